When someone mistypes an option, the program only repeats the unknown option back, and the full usage text follows on stderr. The user has to search that list to find the slip. The error should also name the documented long option that the user most likely meant, for example for `--togle`, `-show`, `--SHOW` or `--recognize=a.png`. Where nothing is close, the message should stay as it is now. A mistyped option must still be refused and never run as the suggested one, because some of these commands act on a running instance.

The branch of `parse` that handles an unknown option returns `invalid` with the fixed text 未知的选项： followed by the argument. That is correct, but it tells the user nothing they did not just type. `main.cpp` prints `line.error`, a blank line and then the whole usage text to stderr, so the one useful line sits above a long list. The program already knows the valid spellings, and comparing the argument with them is enough to point at the probable mistake.

I want the suggestion to be text only. `parse` keeps returning an Invalid result for a mistyped option, and the closest match only goes into `error`. Running the closest match automatically would be wrong here: the table contains `--quit`, and a wrong guess would stop a running instance. A separate field for the suggestion would need a change to the `CommandLine` struct and to its callers, while `main.cpp` already prints whatever `error` holds. Extending the message therefore reaches the user with no other change.

For closeness I count single-character insertions, removals and replacements. A prefix match would handle an unfinished word but miss a doubled, dropped or wrong letter, which are the usual slips. The limit is two, because two swapped neighbouring letters count as two replacements, so `--hsow` still leads to `--show`. A higher limit would start linking unrelated words: `--foo` is three steps from `--show`, and it should get no suggestion.

The remote candidates should come from `kRemoteOptions`, because the comment at the top of the file promises that a new row reaches everything that depends on the table. The suggestion becomes a fourth dependent, so that comment has to say four instead of three. The other documented options have no such table, so I add a short array, `kFixedOptions`, with `--hidden`, `--recognize`, `--help` and `--version`. Building the fixed part of the usage text from that array would be a larger rewrite for four stable lines. A comment in `usage` that points to the array is enough to keep the two together.

The order of the candidates matters when two are equally close. `--hiden` is one insertion from `--hidden` and also one removal from `--hide`. The two mean different things: one is a start flag and the other is a command for a running instance. I compare the fixed options first and replace the best candidate only when the new distance is strictly smaller, so `--hidden` wins this tie. I think that is the better guess, since the typed word already has the n that `--hide` lacks.

Two kinds of mistake need preparation before the comparison. Capital letters would each count as a replacement, so `--SHOW` would be four steps from `--show`; lowering the typed text first brings that to zero. An attached value would also swamp the count, so only the part before the first equals sign is compared. `--recognize=a.png` then matches `--recognize` exactly. It is still refused, but the message names the option without the attached value, which hints that the file belongs in the next argument. The error itself keeps quoting the argument exactly as it was typed.

With the present lines, `--togle` gives 未知的选项：--togle and nothing more. With the new lines it gives 未知的选项：--togle（是否想用 --toggle？）, because one inserted g closes the gap. An argument such as `--frobnicate` is more than two steps from every candidate, so `closestOption` returns an empty string and the message is the same as today. Both arguments remain Invalid.

Short options stay out of the candidates on purpose. Any unknown single letter is one replacement away from `-h`, so `-x` would always suggest help, which says nothing about what the user meant. The opposite slip is covered: `-show` lacks one dash and is one insertion away from `--show`. The flags that the program passes to its own helper processes stay out as well, because a user is not supposed to type them.

The distance needs only one row of numbers, updated for each typed character, so a `QList<qsizetype>` is sufficient and its index type matches `QString::at`. The work grows with the length of the argument times the length of a short option name, and it happens only on the way to an error. I see no reason to add a cache or an early exit.

A test should pin the message for `--togle`, `-show`, `--SHOW` and `--recognize=a.png`, and check that each result is still Invalid. It should also pin the tie on `--hiden`, and check that `--foo` and `-x` get the bare message. A loop over the remote options with the last letter removed would show that the table really feeds the suggestions, although a shortened name could tie with another option and should be checked for that. If an existing test compares the complete error text for a near miss, it would notice the longer message, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns the arguments of a start into one CommandLine, walking them from left to right and
  * accepting at most one command. A single table of remote options drives the lookup that parse
- * uses, the check of wire words and the list in the usage text, so a new row reaches all three.
+ * uses, the check of wire words, the list in the usage text and the suggestion for a mistyped
+ * option, so a new row reaches all four.
  * Problems come back as an Invalid result with a message; nothing here prints or exits.
  */
 #include "command_line.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace quilp::host {
@@ -35,9 +40,55 @@
     RemoteOption{"--quit", "quit", "退出正在运行的 Quilp"},
 };
 
+// The other documented long options, as candidates for the suggestion only.
+constexpr std::array kFixedOptions = {"--hidden", "--recognize", "--help", "--version"};
+
+// Two swapped letters count as two changes, so they are still within the limit.
+constexpr qsizetype kMaxTypos = 2;
+
 bool isInternalProcessFlag(const QString& argument) {
     return argument == QLatin1String("--translation-window") ||
            argument == QLatin1String("--pin-window");
+}
+
+// The number of single-character insertions, removals and replacements between two texts.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The documented long option nearest to a mistyped one; empty if none is within kMaxTypos. Case
+// and a value attached with '=' are ignored.
+QString closestOption(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype best = kMaxTypos + 1;
+    const auto consider = [&](const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    // The first of equally near options wins, so --hiden suggests --hidden and not --hide.
+    for (const char* option : kFixedOptions) {
+        consider(option);
+    }
+    for (const RemoteOption& remote : kRemoteOptions) {
+        consider(remote.option);
+    }
+    return closest;
 }
 
 CommandLine invalid(QString error) {
@@ -101,7 +152,12 @@
             // plain word never changed what a start does.
             continue;
         } else {
-            return invalid(QStringLiteral("未知的选项：") + argument);
+            QString error = QStringLiteral("未知的选项：") + argument;
+            const QString closest = closestOption(argument);
+            if (!closest.isEmpty()) {
+                error += QStringLiteral("（是否想用 %1？）").arg(closest);
+            }
+            return invalid(std::move(error));
         }
         // Run here means that no command has been accepted yet. A second one is refused even if it
         // repeats the first, so --show --show is invalid.
@@ -116,6 +172,7 @@
 }
 
 QString CommandLine::usage() {
+    // A long option described in this fixed part also belongs in kFixedOptions.
     QString text = QStringLiteral(
         "用法：quilp [选项]\n"
         "Quilp 剪贴板管理器。不带命令时启动程序；已在运行时显示它的窗口。\n"
